In remote mode, a volume slider reports its levels to the host only after a left-button mouse release. If the user moves the slider with the keyboard or the mouse wheel, the slider shows the new level but the host never hears of it. Keyboard and wheel moves should also raise VolumeChanged with both levels. Keys and wheel turns that leave the level unchanged should raise nothing.

In remote mode the levels are only stored, and VolumeChanged is how they reach the host. The signal comes from eventFilter, which today accepts a single event type, QEvent::MouseButtonRelease, and then requires the left button and an enabled slider. A QSlider also moves on arrow keys and on the wheel, and those events pass through the filter without effect. The slider then shows one level while the host still holds another, until somebody clicks. The header describes VolumeChanged as raised for a teacher's host with its list of students, so the stale level there is probably a student's volume.

The obvious alternative is to emit from the sliders' valueChanged signal. I decide against it because a drag passes through several values and would send a report for each, whereas today it sends one at the release. A click would also report twice, unless the release path were dropped. Programmatic moves would need filtering out as well. Staying in eventFilter keeps the reports tied to user input and leaves the mouse path with its present timing and its single report.

For keys I could wait for KeyRelease and check a list of navigation keys, but that is fragile. Auto-repeat can produce releases of its own, the release of the Tab that brought focus to the slider also arrives there, and a release is lost if focus moves away while the key is held. Instead I handle KeyPress and Wheel alike: I read the slider's value when the event arrives, then compare it in a queued call that runs after the slider has handled the event. If the value differs, both levels go out. This needs no knowledge of which keys move a slider, and it also covers wheel events too small to complete a step.

Take a microphone slider at 3 and a speaker slider at 7 in remote mode. Pressing Right on the microphone slider moves it to 4 in a left-to-right layout, and the present code emits nothing. With the new code the host receives VolumeChanged(4, 7). With the microphone slider already at its top level of 10, Right leaves it at 10, so the comparison finds no difference and nothing is emitted. A held key reports as the level moves and goes quiet at the end of the range. If several events are handled before the queued calls run, the same levels may be reported twice, which is harmless, and the last move is still reported.

The enabled check now covers all three event types, and the filter still never consumes an event. The comments that speak only of the mouse release need to change too. A test should send a key press and a wheel event to a remote slider, process the queued calls, and expect the new levels with the microphone first. It should also expect silence for Tab, for a key at the end of the range and for key moves in local mode, and exactly one report for a mouse click.

@@ -5,8 +5,9 @@
  * the first paint. Its ready, unavailable and changed signals set each line's step and the
  * sliders' enabled state. In local mode user moves and SetSpeakerVolume/SetMicVolume are written
  * to the mixer as level × step. In remote mode levels are only stored, and sent out through
- * VolumeChanged after a left-button release on a slider. Outside mixer changes move the sliders
- * only while StartUserHook is in effect, or when Change is called directly.
+ * VolumeChanged after a left-button release on a slider, or after a key or the wheel has changed
+ * its level. Outside mixer changes move the sliders only while StartUserHook is in effect, or when
+ * Change is called directly.
  */
 #include "controls/volumecontrol/volumecontrol.h"
 
@@ -324,7 +325,7 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setMinimumWidth(60);
         s->setToolTip(tip);
-        // Lets eventFilter see the release that, in remote mode, reports both levels.
+        // Lets eventFilter see the user's input that, in remote mode, reports both levels.
         s->installEventFilter(q);
         // Disabled until a mixer answers or remote mode is set.
         s->setEnabled(false);
@@ -629,23 +630,32 @@
 
 bool VolumeControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a slider in remote mode reports both levels to the host.
-    if (event->type() == QEvent::MouseButtonRelease && d->remote
-        && (watched == d->speakerSlider || watched == d->micSlider)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A disabled slider cannot be moved, so it reports nothing.
-        if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->isEnabled()) {
-            // Queued behind the slider's own handling of the release, so the
-            // levels include the click's move.
+    // In remote mode a click, a key or the wheel on a slider reports both levels to the host. A
+    // disabled slider cannot be moved, so it reports nothing.
+    if (d->remote && (watched == d->speakerSlider || watched == d->micSlider)
+        && static_cast<QWidget *>(watched)->isEnabled()) {
+        const auto report = [this] {
+            Q_EMIT VolumeChanged(qint16(d->sliderLevel(VolumeMixer::Microphone)),
+                qint16(d->sliderLevel(VolumeMixer::Speaker)));
+        };
+        // Queued behind the slider's own handling of the event, so the
+        // levels include the move it makes.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            // Many keys and small wheel turns move nothing; only a changed level is reported.
+            const auto *moved = static_cast<QSlider *>(watched);
+            const int before = moved->value();
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    Q_EMIT VolumeChanged(qint16(d->sliderLevel(VolumeMixer::Microphone)),
-                        qint16(d->sliderLevel(VolumeMixer::Speaker)));
+                [report, moved, before] {
+                    if (moved->value() != before)
+                        report();
                 },
                 Qt::QueuedConnection);
         }
     }
-    // The event is never consumed; the slider still gets its release.
+    // The event is never consumed; the slider still gets it.
     return QWidget::eventFilter(watched, event);
 }
